When a headless run ends before a frame named with --png-at, nothing in the log says that its picture is missing. The summary gives only the number of PNG files written, although it does count the script events that were never reached. Someone who mistypes a frame number, or whose program quits early, has to compare the output folder with the command line. The summary should say how many --png-at pictures are missing, which frames they belong to and why. Long lists should stay readable. Runs that write all their --png-at frames keep today's summary, and exit statuses do not change.

The summary at the end of run already admits one kind of shortfall: when next has not reached the end of script_.events, it prints how many script events were never reached. It has nothing comparable for pictures. It prints pngs, the number of files written, and leaves the reader to know how many were asked for. A frame number in options_.pngAt that the loop never gets to simply leaves no trace.

There are three ways to get there, and the loop condition shows them all. The loop stops when frame reaches frames, when program_.quitRequested() turns true, or when outputFailed is set. With the default of DEFAULT_FRAMES, which is 300, asking for frame 300 already misses by one, because the last frame run is 299. An early quit is harder to notice, since nothing in the summary separates it from a short limit.

Take a limit of 100 frames and a pngAt of 10, 120 and 121, with no script, no errors and a successful save. Today the last line reads "headless run: 100 frames, 1 PNG files". With the change it reads "headless run: 100 frames, 1 PNG files, 2 requested PNG files missing (frames 120-121: past the frame limit)". The first form looks like a complete success, while the second points straight at the wrong number.

To find the missing frames I could keep a set of everything written and subtract it from the request. That is more bookkeeping than the loop needs. Frames run in ascending order, and the first failed write sets outputFailed, which ends the loop. So each wanted frame up to the last one written has its file, and a single integer, lastPng, carries all the information. It starts at -1, so that frame 0 counts as missing when no file was written at all.

The obvious shortcut is to compare against frame, the number of frames run, but that goes wrong after a failed write. The failure branch uses continue, so frame is incremented past the frame whose file could not be written. Suppose pngAt holds 5 and 8 and the write for frame 5 fails. The loop leaves with frame at 6, and a test for frames from 6 upwards would report only frame 8. With lastPng still at -1, both are reported: "headless run: 6 frames, 0 PNG files, 2 requested PNG files missing (frames 5, 8: the output failed)".

The same rule covers an output folder that cannot be created. In that case outputFailed is set before the loop, no frame runs, and lastPng stays at -1. The whole list from pngAt is then reported as missing, with the failed output as the reason. The detailed error text still goes to std::cerr, so the summary only needs the short reason.

Files written because of pngEvery also move lastPng forward, and that is safe. If an interval picture is written at frame 20, an explicitly requested frame 15 must have been written earlier, or the run would have stopped there. I do not report interval pictures as missing, because an interval names no particular frame and has no natural end. The report is about frames that somebody named one by one.

The reason has to be chosen in the right order. A failed output comes first, because it stops the run whatever the limit says. After that, frame < frames can only mean that the program asked to quit, since the loop has no other way out. If the program asks to quit during the very last frame, frame equals frames, and the limit is the honest explanation, as the run would have ended there anyway. After an early quit, a requested frame may lie beyond the limit as well; "the program quit first" is still true of it, so I keep one reason for the whole list.

The list itself needs some care. pngAt is in whatever order the user gave, and a number may occur twice, while one frame makes only one file. I therefore sort the missing frames and drop duplicates before counting, so the count is a number of files. Consecutive frames are joined into ranges, because asking for a stretch of neighbouring frames is a likely use. At most eight entries are spelled out, and after them the text says how many frames remain, so a long request cannot swamp the line.

I want this in the existing summary rather than on a line of its own. The header promises one line per written PNG and a summary, and that stays accurate. The new part follows the script events, which are its nearest relative, and it appears only when a named frame has no file. A run that writes all its named frames therefore keeps its summary text exactly.

I leave the exit status alone. The header documents what each status means, and a picture past the frame limit is none of those cases; tests also expect 0 from runs that went well. Turning a missing picture into a failure would be a separate decision that affects scripts calling the program. The helpers live in an unnamed namespace next to run, so nothing has to be declared elsewhere. They need iterator, string and vector, which I include directly.

A test should pin down the limit case with an unsorted pngAt holding a duplicate, checking both the count and the joined range. It should also cover a program that quits early, and a failed write, where the failing frame itself must be in the list. One run in which all named frames are written should show that the word "missing" does not appear. A request with more than eight separate missing frames is worth a case too, because the remainder counts frames and not ranges.

@@ -2,7 +2,9 @@
  * Drives a program frame by frame with no window: scripted events go in, the program and then the
  * stage advance, and wanted frames are rendered to PNG. One cursor walks the script, which must be
  * sorted by frame. Errors inside a frame are counted and the run goes on, while a failed output
- * stops it; both are turned into the exit status after shutdown.
+ * stops it; both are turned into the exit status after shutdown. The summary also names the frames
+ * asked for one by one (--png-at) that have no file, and why; that alone does not change the exit
+ * status.
  */
 #include "platform/app/HeadlessDriver.h"
 
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -64,6 +69,52 @@
         break;
     }
 }
+
+namespace {
+
+// How many entries (single frames or ranges) of a frame list the summary spells out.
+constexpr int MAX_LISTED_RANGES = 8;
+
+// The frames of pngAt that have no file, ascending and each once. Files are written in frame order
+// and the first failure stops the run, so these are the ones after the last frame written (-1 when
+// none was).
+std::vector<int> missingPngFrames(const std::vector<int>& pngAt, int lastWritten) {
+    std::vector<int> missing;
+    std::copy_if(pngAt.begin(), pngAt.end(), std::back_inserter(missing),
+                 [lastWritten](int frame) { return frame > lastWritten; });
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// Ascending frame numbers as text, neighbours joined: "7, 40-42, 90". A list of more than
+// MAX_LISTED_RANGES entries ends with the number of frames left out.
+std::string frameList(const std::vector<int>& frames) {
+    std::string text;
+    int ranges = 0;
+    for (size_t first = 0; first < frames.size(); ++ranges) {
+        if (ranges == MAX_LISTED_RANGES) {
+            text += " and " + std::to_string(frames.size() - first) + " more";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first) text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Why the run ended without those files. A failed output stops the run whatever the limit is; short
+// of the limit, only the program's own quit is left.
+const char* missingPngReason(bool outputFailed, bool limitReached) {
+    if (outputFailed) return "the output failed";
+    return limitReached ? "past the frame limit" : "the program quit first";
+}
+
+} // namespace
 
 int HeadlessDriver::run(std::ostream& log) {
     const int frames = options_.frames.value_or(DEFAULT_FRAMES);
@@ -80,6 +131,9 @@
     }
     size_t next = 0;
     int pngs = 0;
+    // The last frame whose file was written. The frame count would not do in its place: it also
+    // takes in a frame whose file could not be written.
+    int lastPng = -1;
     int errors = 0;
     int frame = 0;
     for (; !outputFailed && frame < frames && !program_.quitRequested(); ++frame) {
@@ -109,12 +163,18 @@
         }
         log << "frame " << frame << ": wrote " << path << "\n";
         ++pngs;
+        lastPng = frame;
     }
     // Reached even when the output folder could not be made and no frame ran.
     const bool saved = program_.shutdown();
     log << "headless run: " << frame << " frames, " << pngs << " PNG files";
     if (next < script_.events.size())
         log << ", " << (script_.events.size() - next) << " script events never reached";
+    const std::vector<int> missing = missingPngFrames(options_.pngAt, lastPng);
+    if (!missing.empty()) {
+        log << ", " << missing.size() << " requested PNG files missing (frames " << frameList(missing)
+            << ": " << missingPngReason(outputFailed, frame >= frames) << ")";
+    }
     if (errors) log << ", " << errors << " frames with errors";
     if (!saved) log << ", progress not saved";
     log << "\n";
